The profile tests mostly check what a value reads as, and say little about whether a key or section is there. No test expects `ProfileKeyExists` to answer false, for example, so a wrong yes would go unnoticed. Please cover presence and absence where a key's state matters: after a hand edit, for an empty value, for a missing section or file, in a UTF-16 file with non-ASCII names, and after a key is deleted or a section erased. The existence query, the value read and the key list should be shown to agree in these cases.

The header offers several ways to learn whether a key is there: `ProfileKeyExists`, `ReadProfileString` with a default, and the list from `ReadProfileSectionKeys`. The checks around the places I want to change lean on values and raw bytes. In the missing-key test, for instance, the assertions compare `ReadProfileString` with "def" or with an empty text, and nothing there asks `ProfileKeyExists` the same question. If the three functions disagreed about a key, those assertions would still pass.

The empty value is the clearest example. `ReadProfileString(path(), "S", "empty", "def")` must give an empty text, because the key is present. An existence query written as "the value read is not empty" would answer false for that key, and the present lines would accept it. With the new lines, the same key has to satisfy `ProfileKeyExists`, read as an empty text although a default is offered, and appear in the section's key list.

I prefer two fixture helpers, `expectPresent` and `expectAbsent`, to separate assertions in every test. The point is agreement between three functions, so the three questions belong together. Spelled out each time, they would take three lines per key, and sooner or later one of them would be left out. The fixture already holds `readRaw` for the same kind of shared step, so this follows its style. The helpers are void and use only `EXPECT_` macros, so a failure in one question does not hide the answers to the other two.

A helper has one drawback: a failed assertion reports a line inside the helper and not the line of the calling test. I therefore put a `SCOPED_TRACE` with the section and key in each of them. The trace text is first built as a `QString` and then converted with `toStdString`, which also keeps non-ASCII names readable in a UTF-8 terminal.

The key list needs some care. It returns names as the file spells them, while lookups ignore case. A plain `contains` would fail when a test asks for "Y" and the file holds "y". I pass `Qt::CaseInsensitive`, so the list is searched under the same rule that the header states for names. The absence check needs this as well, because otherwise a key listed in another case would slip past it.

The hand-edit test changes the value of `k` from 1 to 2 and reads it back both times. That shows that a changed value is seen, but not that the other functions notice a key that has gone. I extend it with a file holding `j=2` in section S and `k=3` in a new section T. Under S, `k` must now be absent in all three ways, while `j` reads "2" and the `k` under T reads "3". The header promises that every call opens the file, so an answer kept from the earlier content would be a real defect.

For a missing file, the present lines already require that reads create nothing. I place the new questions ahead of that final `QFile::exists` check, so that it also covers `ProfileKeyExists`, `ProfileSectionExists`, `ReadProfileSectionNames` and the key list. A missing file should answer like one that has no sections: false from the existence queries, and empty lists. Section T, which the existing read treats as missing, gets the same treatment within a file that does exist.

In the UTF-16 test, the bytes after the write are compared in full, so the encoding is well covered there. What the comparison does not show is that the existence and listing functions decode the same names. After the write I ask for both keys under the Chinese section name, one of them in capitals. I also ask for the section's first character alone, which must not match, since a name has to match as a whole.

Deletion and erasure come last. After "X" is deleted from section A, the bytes show that the line is gone, and the new lines also require that no function still finds `x` while `y` reads "2". After section B is erased, `z` must be absent, the section query must answer false, and the names must be A and C. I add one more step there: deleting `y` takes the last key from A, but only the key's own line goes, so the section itself must still exist. This separates a section without keys from an erased one.

Nothing in the existing assertions has to change, and the order of the steps is kept, because each step works on the bytes left by the previous one. The expectations follow from the header and from what the neighbouring checks already demand. The least explicit of them is probably the empty list of section names for a missing file, but any other answer would contradict the defaults that reads give there.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+  // A key can be asked for in three ways: the existence query, a read with a default and the
+  // section's key list. These two helpers require that all three agree. The list keeps the file's
+  // spelling, so it is searched without regard to case, as the lookups are.
+  void expectPresent(const QString& file, const QString& section, const QString& key,
+                     const QString& value) {
+    const QString asked = section + "/" + key;
+    SCOPED_TRACE(asked.toStdString());
+    EXPECT_TRUE(ProfileKeyExists(file, section, key));
+    EXPECT_EQ(ReadProfileString(file, section, key, "absent"), value);
+    EXPECT_TRUE(ReadProfileSectionKeys(file, section).contains(key, Qt::CaseInsensitive));
+  }
+  void expectAbsent(const QString& file, const QString& section, const QString& key) {
+    const QString asked = section + "/" + key;
+    SCOPED_TRACE(asked.toStdString());
+    EXPECT_FALSE(ProfileKeyExists(file, section, key));
+    EXPECT_EQ(ReadProfileString(file, section, key, "absent"), "absent");
+    EXPECT_FALSE(ReadProfileSectionKeys(file, section).contains(key, Qt::CaseInsensitive));
+  }
 };
 
 // Puts the FF FE byte order mark in front, then copies the string's 16-bit units as they lie in
@@ -77,6 +95,11 @@
   EXPECT_EQ(ReadProfileString(path(), "S", "k"), "1");
   writeRaw(path(), "[S]\r\nk=2\r\n");
   EXPECT_EQ(ReadProfileString(path(), "S", "k"), "2");
+  // Keys and sections that come and go by hand are seen as well, not only changed values.
+  writeRaw(path(), "[S]\r\nj=2\r\n[T]\r\nk=3\r\n");
+  expectAbsent(path(), "S", "k");
+  expectPresent(path(), "S", "j", "2");
+  expectPresent(path(), "T", "k", "3");
 }
 
 // Reads remember their answers for the bytes the file held: a change of one byte, with the same
@@ -210,6 +233,15 @@
   EXPECT_EQ(ReadProfileString(path(), "S", "k", "def"), "def");
   // Present but empty differs from missing: here the default must not be used.
   EXPECT_EQ(ReadProfileString(path(), "S", "empty", "def"), "") << "a present empty value is not the default";
+  // The existence query and the key list draw the same line between empty and missing.
+  expectPresent(path(), "S", "empty", "");
+  expectAbsent(path(), "S", "k");
+  expectAbsent(path(), "T", "k");
+  EXPECT_FALSE(ProfileSectionExists(path(), "T"));
+  // A missing file answers like one that has no sections.
+  expectAbsent(path("none.ini"), "S", "k");
+  EXPECT_FALSE(ProfileSectionExists(path("none.ini"), "S"));
+  EXPECT_TRUE(ReadProfileSectionNames(path("none.ini")).isEmpty());
   EXPECT_FALSE(QFile::exists(path("none.ini"))) << "reads never create files";
 }
 
@@ -232,6 +264,12 @@
   // the start.
   ASSERT_TRUE(WriteProfileString(path(), QString::fromUtf8("语言"), "k", QString::fromUtf8("值")));
   EXPECT_EQ(readRaw(path()), Utf16Le(QString::fromUtf8("[语言]\r\nLang_Word_Waiting=请稍候\r\nk=值\r\n")));
+  const QString section = QString::fromUtf8("语言");
+  EXPECT_TRUE(ProfileSectionExists(path(), section));
+  expectPresent(path(), section, "LANG_WORD_WAITING", QString::fromUtf8("请稍候"));
+  expectPresent(path(), section, "k", QString::fromUtf8("值"));
+  // The first character of the section's name alone is not the section.
+  expectAbsent(path(), QString::fromUtf8("语"), "k");
 }
 
 TEST_F(ProfileIniTest, Utf8BomFileReadsAndKeepsItsEncoding) {
@@ -287,9 +325,18 @@
   // Only the key's own line goes; the comment after it and the spacing of y stay as they were.
   ASSERT_TRUE(DeleteProfileKey(path(), "A", "X"));
   EXPECT_EQ(readRaw(path()), QByteArray("[A]\r\n;c\r\ny = 2 \r\n[B]\r\nz=3\r\n[C]\r\n"));
+  expectAbsent(path(), "A", "x");
+  expectPresent(path(), "A", "Y", "2");
   ASSERT_TRUE(EraseProfileSection(path(), "b"));
   EXPECT_EQ(readRaw(path()), QByteArray("[A]\r\n;c\r\ny = 2 \r\n[C]\r\n"));
   EXPECT_TRUE(ReadProfileSectionKeys(path(), "B").isEmpty());
+  expectAbsent(path(), "B", "z");
+  EXPECT_FALSE(ProfileSectionExists(path(), "B"));
+  EXPECT_EQ(ReadProfileSectionNames(path()), QStringList({"A", "C"}));
+  // Deleting a section's last key leaves its header, so the section is empty but still there.
+  ASSERT_TRUE(DeleteProfileKey(path(), "A", "y"));
+  expectAbsent(path(), "A", "y");
+  EXPECT_TRUE(ProfileSectionExists(path(), "A"));
 }
 
 }  // namespace
